Teletype output misreads the parameters of several ANSI sequences, so a bulletin or command output can show colours or gaps that it never asked for. An extended colour such as ESC [ 38;5;1 m turns on blink and bright. Sequences with a private or intermediate byte act as if that byte were absent. Digits after a sixteenth parameter run into the sixteenth. ESC [ 1 K and ESC [ 2 K erase to the line end. Please have extended colours and marked sequences leave the screen alone, surplus parameters ignored, and K erase the part its parameter names, or nothing for an unknown one.

These faults share one cause: the parser keeps the numbers of a sequence but loses what qualifies them. The sequence then reaches its handler looking like a different, valid one, and that handler does something that the sender did not ask for. This is worse than dropping an unsupported sequence, because wrong attributes stay in con.attr and colour all the teletype output that follows.

The extended colours show it most clearly. selectGraphicRendition takes one parameter per turn of its loop, and 38 has no meaning there, so the numbers after it are read as codes of their own. With con.attr at 0x07, ESC [ 38;5;1 m skips 38, takes 5 as blink and 1 as bright, and leaves 0x8F. The sender meant colour number 1 of a palette. In the new code the 38 takes its operands with it, and the attribute stays 0x07.

I could map the first sixteen palette numbers to PC colours instead, but that adds a feature and raises the question of what to do with the other 240 numbers and with direct RGB values. A cell here holds four bits of foreground, so most of those requests have no exact answer. Leaving the colour alone is predictable, and it matches how the console treats other things that it does not support.

The number of operands depends on the parameter after the 38: 5 is followed by one number, and 2 by three. extendedColourLength therefore returns 3 or 5 parameters, counting the 38 itself. If the selector is missing or is some other number, it returns 1, so the following parameters are read one by one as they are now. The same rule applies to 48 for the background and to 58 for the underline colour, since their operands have the same layout. A sequence that ends early is harmless, because the index passes count and the loop stops. In 38;5;1;44 the loop resumes at 44, so a plain colour after an extended one still counts.

The private and intermediate bytes are a separate case. Bytes from 0x20 to 0x3F that are neither a digit nor a semicolon are skipped with a bare continue, and the final byte then calls controlSequence as if they had not been there. ESC [ > 4;1 m, which some programs send to configure the keyboard, ends up in the colour handler and turns 0x07 into 0x0F. Likewise ESC [ ? K erases like a plain K. None of the sequences that this console acts on contains such a byte, so its presence is enough to drop the whole sequence at its final byte.

That decision has to survive between calls, because a sequence may be split across two calls of teletype. The state lives in TeletypeState, whose fields are declared in the header, and I want to leave that struct as it is. Its phase member is a plain int with 0, 1 and 2 in use, so two further values can carry what I need: kPhaseForeign for a sequence to drop and kPhaseFull for one with too many parameters. It still has to be checked that no other code compares phase with 2, though that is unlikely for a parser detail.

The colon falls in the same byte range, and I treat it in the same way. Today a colon vanishes and the digits on either side join, so 4:3 becomes 43, a number that the sender never wrote. Dropping the sequence also loses any ordinary codes that stand beside the colon form. I accept that, since reading subparameters properly would need a richer state than params offers.

The surplus parameters come from the semicolon branch. Once paramCount has reached the size of params, which is sixteen, a further semicolon changes nothing, and the next digits still go to the slot at paramCount - 1. If the sixteenth parameter is 1 and the seventeenth is 5, that slot holds 15, and bright is not set. With the new phase the slot keeps its 1, the 5 is skipped, and bright is set. I do not drop the whole sequence here, because its first sixteen parameters are sound and act today apart from the damaged last one.

Both phases have to accept digits and semicolons without storing them, so one test at the top of the branch handles this, and the storing code below it runs in phase 2. A private byte that arrives after the surplus still moves the parser to kPhaseForeign. The final byte resets phase to 0 in every case and calls controlSequence unless the sequence is foreign. A control or non-ASCII byte still breaks the sequence off as before, since that path already sets phase to 0.

The last case is K. The loop always runs from the cursor to column 80 and does not look at the parameter. Take a row that holds ABCDEFGH with the cursor in column 4. ESC [ 1 K should clear the line up to and including the cursor, but today it leaves ABC and wipes the rest, which is the opposite part. With eraseInLine the same input clears columns 1 to 4 and keeps EFGH.

In eraseInLine, mode 2 clears the whole row, and a missing or zero parameter keeps the present behaviour. A number above 2 erases nothing, where today it erases to the line end. I keep the clamp to kColumns, because con.column can be 81 after a print item has filled the row. The erased cells still take con.attr, and the cursor does not move.

Tests should pin each case by its effect. The attribute should be unchanged after 38;5;1, after 48;2 with three components, and after the > form, and a plain code that follows an extended colour should still apply. One of the foreign sequences should be split between two calls in the middle of its parameters. A sequence of seventeen parameters should honour the sixteenth, and K should be checked with 0, 1, 2 and 3, including once with the cursor at column 81.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Cell kBlank{};
+
+// Phases of TeletypeState inside ESC [ besides phase 2. Both last until the
+// final byte, or until a control or non-ASCII byte breaks the sequence off.
+constexpr int kPhaseFull = 3;     // every parameter place is taken: further ones are skipped
+constexpr int kPhaseForeign = 4;  // a private or intermediate byte came: nothing will be done
 
 // Rows 1 to 24 move up by one; row 25, where the stop screens and the
 // progress display never print, stays as it is.
@@ -64,6 +69,21 @@
   if (++con.column > kColumns) {
     con.column = 1;
     lineFeed(con);
+  }
+}
+
+// How many parameters an extended colour takes up, counted from its 38, 48
+// or 58 at index: "38;5;n" names a palette colour, "38;2;r;g;b" a direct
+// one. Without either selector it is the one parameter alone.
+int extendedColourLength(const TeletypeState& tty, int index) {
+  if (index + 1 >= tty.paramCount) return 1;
+  switch (tty.params[index + 1]) {
+    case 5:
+      return 3;
+    case 2:
+      return 5;
+    default:
+      return 1;
   }
 }
 
@@ -76,6 +96,10 @@
       a = kLightGrey;
     } else if (p == 1) {
       a |= 0x08;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // The PC's attribute has no room for these colours; their operands
+      // must not be taken for codes of their own.
+      i += extendedColourLength(tty, i) - 1;
     } else if (p == 5) {
       a |= 0x80;
     } else if (p == 7) {
@@ -102,8 +126,21 @@
   return tty.params[index];
 }
 
+// Erases a part of the cursor's row in the current colour: from the cursor
+// to the line end (mode 0), from the line start up to and including the
+// cursor (mode 1) or the whole row (mode 2). Other modes erase nothing.
+void eraseInLine(Console& con, int mode) {
+  if (mode > 2) return;
+  int cursor = std::min(con.column, kColumns);
+  int first = mode == 0 ? cursor : 1;
+  int last = mode == 1 ? cursor : kColumns;
+  for (int c = first; c <= last; ++c) {
+    con.cells[con.row - 1][c - 1] = Cell{' ', con.attr};
+  }
+}
+
 // The sequences an ANSI console driver knows besides colours: clearing,
-// erasing to the line end and cursor movement. Others are dropped.
+// erasing in the line and cursor movement. Others are dropped.
 void controlSequence(Console& con, const TeletypeState& tty, std::uint8_t final) {
   switch (final) {
     case 'm':
@@ -117,9 +154,7 @@
       }
       break;
     case 'K':
-      for (int c = std::min(con.column, kColumns); c <= kColumns; ++c) {
-        con.cells[con.row - 1][c - 1] = Cell{' ', con.attr};
-      }
+      eraseInLine(con, param(tty, 0, 0));
       break;
     case 'H':
     case 'f':
@@ -232,7 +267,9 @@
       // is taken as it comes.
       tty.phase = 0;
       putTeletype(con, 0x1B);
-    } else if (tty.phase == 2) {
+    } else if (tty.phase >= 2) {
+      // Parameters that have no place, or whose sequence is dropped anyway.
+      if (tty.phase != 2 && ((b >= '0' && b <= '9') || b == ';')) continue;
       if (b >= '0' && b <= '9') {
         if (tty.paramCount == 0) tty.paramCount = 1;
         int& p = tty.params[tty.paramCount - 1];
@@ -243,13 +280,21 @@
         if (tty.paramCount == 0) tty.paramCount = 1;
         if (tty.paramCount < static_cast<int>(tty.params.size())) {
           tty.params[tty.paramCount++] = 0;
+        } else {
+          tty.phase = kPhaseFull;
         }
         continue;
       }
-      if (b >= 0x20 && b <= 0x3F) continue;  // private and intermediate bytes
+      if (b >= 0x20 && b <= 0x3F) {
+        // Private and intermediate bytes, and the colon of subparameters:
+        // no sequence known here has one, whatever its final byte.
+        tty.phase = kPhaseForeign;
+        continue;
+      }
       if (b >= 0x40 && b <= 0x7E) {
+        bool foreign = tty.phase == kPhaseForeign;
         tty.phase = 0;
-        controlSequence(con, tty, b);
+        if (!foreign) controlSequence(con, tty, b);
         continue;
       }
       // A control or non-ASCII byte breaks the sequence off and is taken
